The graph passes on view angles and axis bounds that gnuplot does not accept. A rotation below 0 or above 360 degrees goes out as it stands, and a bound that is NaN or infinite goes out as the word "nan" or "inf". gnuplot refuses such a command, so the next map appears with the old view or old range and nothing in the program tells the user why. An out-of-range angle should show the same direction within 0 to 360, and a bound that is not finite should leave that end of the axis to the data. Commands for ordinary values must stay exactly as they are.

SetView formats rot_x and rot_z with "%d,%d" and sends them unchecked, and SendRange does the same for its two floats with "%f:%f". Both signatures accept values that gnuplot's command language does not. An int can be negative or larger than a full turn, and a float can be NaN or infinite. The program only writes to gnuplot here and gets no answer back, so a refused command simply has no effect: the view or range set earlier stays in force for the next plot.

For angles, "set view" is bounded to 0 to 360 degrees for the rotation about z. For the rotation about x the upper limit depends on the gnuplot version, because older ones stop at 180. A negative angle is refused for either axis, even though it names a perfectly good direction. With SetView(60, -30) the present line sends "set view 60,-30", which gnuplot rejects. The direction meant is 330 degrees, so the useful command is "set view 60,330".

For ranges, printf's "%f" turns the special values into words. SetZRange(0, NaN) yields "set zrange [0.000000:nan]", and an infinite lower bound of -inf with an upper bound of 5 on the x axis yields "set xrange [-inf:5.000000]". gnuplot reads those words as names of variables that do not exist and drops the whole command, including the bound that was fine. A limit computed from map data could probably become NaN or infinite through a division by zero, so this input is not far-fetched.

I want to correct the values where the command text is composed, since the rules belong to gnuplot and not to the callers. The Graph Control dialog and the thread that prints DC maps both send commands to the same graph, and neither should have to know them. Dropping the bad command on our side is the other obvious choice, but it would leave the user with the same stale view or range as today. Clamping an angle is no better: -30 would become 0, which is a different direction from the one asked for.

AngleForView therefore reduces an out-of-range angle modulo 360. In C++ the remainder of a negative number is negative or zero, so 360 is added when it is below zero: -30 gives 330, and -360 gives 0. The smallest int works as well, because taking its remainder by 360 does not overflow. Angles from 0 to 360 are returned untouched. I keep 360 in that group deliberately, since gnuplot accepts it and reducing it to 0 would change a command that already works. A negative rot_x such as -30 becomes 330, which a version limited to 180 still refuses, just as it refuses -30 now.

RangeBound returns "*" for a value that is not finite and the "%f" text otherwise. The star is gnuplot's own notation for an end that follows the data, and it can stand at one end alone. The two examples become "set zrange [0.000000:*]" and "set xrange [*:5.000000]", so the good bound now takes effect. If both bounds are unusable, the result is "[*:*]", a fully automatic range. The buffer of 64 characters is ample, because the largest float has 39 digits before the point, and a sign, the point, six decimals and the terminator bring that to 48.

I leave finite bounds alone even when they are equal or in descending order. A descending pair is a legitimate way to reverse an axis in gnuplot, and an equal pair is a question of what the caller means, not of a value that cannot be written. Finite bounds use the same conversion as before, so their text does not change. The std::isfinite check needs <cmath>.

A test with a stand-in front end that records its input should pin the commands for angles -30, 0, 360 and 400, where 400 must come out as 40. It should also cover NaN and both infinities at either end of a range, the case where both ends are unusable, and an ordinary pair such as -1.5 and 2, which must still give "[-1.500000:2.000000]".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The same direction as an angle from 0 to 360, the bounds of "set view":
+// gnuplot refuses a negative angle and one of more than a full turn, and
+// keeps the view it had. Angles within the bounds stay as they are, 360 too.
+int AngleForView(int degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  const int rest = degrees % 360;  // has the sign of `degrees`
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// One end of a range command: the number, or "*" for a value that is not
+// finite, which leaves that end to the data. Printed with %f such a value
+// gives "nan" or "inf"; gnuplot takes these for unknown variables, refuses
+// the whole command and keeps the range it had.
+std::string RangeBound(float value) {
+  if (!std::isfinite(value)) return "*";
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
 }
 
 // Writes to a pipe whose reader may have gone: SIGPIPE is held back for
@@ -151,7 +172,7 @@
 
 void CGnuplotPipe::SetView(int rot_x, int rot_z) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Send("set view %d,%d", rot_x, rot_z);
+  Send("set view %d,%d", AngleForView(rot_x), AngleForView(rot_z));
 }
 
 void CGnuplotPipe::SetXRange(float low, float high) { SendRange('x', low, high); }
@@ -162,7 +183,10 @@
 
 void CGnuplotPipe::SendRange(char axis, float low, float high) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Send("set %crange [%f:%f]", axis, low, high);
+  // Each end is judged by itself: a bad one does not cost the good one.
+  const std::string from = RangeBound(low);
+  const std::string to = RangeBound(high);
+  Send("set %crange [%s:%s]", axis, from.c_str(), to.c_str());
 }
 
 void CGnuplotPipe::FreeZRange() {
